The generated trees in the never-lose test include near misses, files that differ from a copy in one byte. Every file is about 1000 bytes, so one block probably holds all of it, and a difference in the middle or at the end is never tested apart from one at the start. Chance also decides which position a set gets. A near miss wrongly paired with a copy can go unnoticed if the pair is skipped or another copy remains. Near misses should cover all three positions, also in files of several blocks, and must be scanned but never shown in a pair.

The near misses are in this test to catch a search that calls two files identical when they are not. That is the worst mistake a duplicate remover can make, because the user then deletes a file believing that its contents survive elsewhere. The present lines create the right kind of file, but in a form that exercises only a small part of the comparison, and the checks afterwards let some wrong pairings through.

The first problem is size. `sizeFor` returns 1000 plus 7 times `set % 5`, so no file is larger than 1028 bytes. `ContentIndex` sifts the files of one size by a digest of their first block, then by a digest of their last block, and only then compares those still alike byte for byte. I still have to check the block size it uses, but it is probably larger than 1028 bytes. In that case the first digest already covers the whole file, and it separates every near miss wherever the changed byte is.

The second problem is the choice of position. `nearMiss` puts the start, the middle and the last index in an array and picks one with `between(0, 2)`. For set 0 the contents are 1000 bytes, so the candidates are 0, 500 and 999, and only one of them is used. The three positions are evidently meant to match different stages of the comparison, yet which of them a tree contains depends on the seed. With 25 seeds all three probably occur somewhere, but no single tree is sure to hold them side by side.

The third problem is what counts as a failure. `expectNothingLost` asks that every content from before is still in a regular file and that every missing name was answered with a deletion. Take a set with copies A and B and a near miss N, and suppose the search wrongly shows A with N. If the answer deletes N, its contents are gone and the test fails, as it should. If the answer deletes A, B still holds those bytes and A was answered for deletion, so the test passes. If the pair is skipped, nothing changes on disk and the test passes as well.

I therefore want each set with near misses to contain all three, one per position. `nearMiss` now loops over the three positions and writes files such as `f8/near0first.jpg`, `f8/near0middle.jpg` and `f8/near0last.jpg`. Each of them starts from a fresh copy of the contents and has the lowest bit of one byte flipped. They differ from the copies and also from one another, since each has its own changed position. So none of them has a twin anywhere in the tree, apart from a chance match of random contents that I can ignore.

For the size, I give `Shape` a member for the smallest file size, with a default of 1000, so the existing shapes keep the sizes they have. One additional shape uses 3 * 64 * 1024, which is 196608 bytes. In set 0 of that shape the changed bytes are at 0, 98304 and 196607. With blocks of up to 64 KiB, index 98304 is beyond the first block, which ends at 65536, and before the last 64 KiB, which begin at 131072. The middle change is then invisible to both digests and has to be found by the comparison of bytes.

I considered simply raising the 1000 in `sizeFor` for all shapes. That would lose the case where a whole file fits in one block, which is worth keeping because the first and the last block then overlap. It would also make every shape write far more data for each of its 25 seeds, and the shape with up to 30 copies of each content gains nothing from that. A separate shape with three sets and at most three copies keeps the extra reading and writing modest.

For the missing check, the recorded window already has what I need. `RecordingControls` writes each path field to its log as the outlet's name, a space and the text, so a pair on display leaves lines beginning with `leftPath ` and `rightPath `. I look for both lines for every near miss and expect neither. This catches the skipped pair, and it also catches the pair whose deleted side has another copy.

A check that something never appears can pass for the wrong reason. If the scan did not list the near misses at all, or spelled their paths differently, the log would not contain them either. So I also expect each near miss among the candidates of the scan. I copy `fileArray` right after `applicationOpenFile`, before any answer is given, because the walk replaces the entries of deleted files, and I do not want the check to depend on what the list looks like once the walk has ended.

The test now has to know which files are near misses, so `TreeMaker` remembers their names and hands them out, and the test keeps the maker in a variable instead of using a temporary. The shapes without near misses give an empty list, and the additional check then does nothing. `expectNothingLost` and the check on `controls.failures` stay as they are. The message of the new check carries the seed and the answers, as the one for `controls.failures` does.

One side effect is that a seed no longer gives the same tree in the shapes with near misses. The draw for the position is gone, so the sets after the first get other random contents and places. That is acceptable, because no expectation here depends on a particular tree. The shapes without near misses never made that draw, so their trees are unchanged.

What the test should pin down afterwards is simple to state. For every seed of a shape with near misses, all of them are candidates, none appears on either side of a pair, and the contents of the whole tree survive the walk. If the byte comparison were dropped and equal first and last blocks were trusted, the long shape should fail, provided the block is no larger than 64 KiB. That proviso is the one thing I need to confirm against the search itself.

@@ -18,6 +18,12 @@
     bool links;      // hard and symbolic links between copies, links to folders
     bool nearMisses; // files of a copy's size that differ in one byte
     bool ask;        // the question on, answered Yes
+    // The least size of a file; the others are a few bytes longer.
+    std::size_t smallest = 1000;
+
+    // Long enough that, with blocks of up to 64 KiB, the middle byte lies in neither the
+    // first block nor the last.
+    static constexpr std::size_t longFile = 3 * 64 * 1024;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -30,7 +36,7 @@
 
     void make(const Shape& shape) {
         for (int set = 0; set < shape.sets; ++set) {
-            const std::string contents = randomBytes(sizeFor(set));
+            const std::string contents = randomBytes(sizeFor(shape, set));
             const int copies = between(2, shape.maxCopies);
             std::vector<std::string> names;
             for (int copy = 0; copy < copies; ++copy)
@@ -44,10 +50,15 @@
             tree_.symlink("..", "f0/up.jpg"); // a link to a folder, named as a picture
     }
 
+    // The files made that have a copy's size but are a copy of nothing, as relative paths.
+    const std::vector<std::string>& nearMisses() const { return nearMisses_; }
+
 private:
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     // Few sizes, so that files of one size that differ are common.
-    std::size_t sizeFor(int set) { return 1000 + 7 * static_cast<std::size_t>(set % 5); }
+    std::size_t sizeFor(const Shape& shape, int set) {
+        return shape.smallest + 7 * static_cast<std::size_t>(set % 5);
+    }
 
     std::string randomBytes(std::size_t size) {
         std::string bytes(size, '\0');
@@ -69,16 +80,39 @@
         tree_.symlink(tree_.path(names.back()), "f7/soft" + std::to_string(set) + ".jpg");
     }
 
-    void nearMiss(std::string contents, int set) {
-        const std::size_t at[] = {0, contents.size() / 2, contents.size() - 1};
-        const std::size_t where = at[between(0, 2)];
-        contents[where] = static_cast<char>(contents[where] ^ 1);
-        tree_.file("f8/near" + std::to_string(set) + ".jpg", contents);
+    // One file for each place a comparison could overlook, so that every tree has them all.
+    void nearMiss(const std::string& contents, int set) {
+        const std::pair<const char*, std::size_t> changes[] = {
+            {"first", 0},
+            {"middle", contents.size() / 2},
+            {"last", contents.size() - 1},
+        };
+        for (const auto& [where, at] : changes) {
+            std::string changed = contents;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            const std::string name = "f8/near" + std::to_string(set) + where + ".jpg";
+            tree_.file(name, changed);
+            nearMisses_.push_back(name);
+        }
     }
 
     TempTree& tree_;
     std::mt19937_64 random_;
+    std::vector<std::string> nearMisses_;
 };
+
+// A near miss is a copy of nothing: the scan lists it, but no pair may hold it, not even one
+// that is skipped or whose deleted side has another copy.
+void expectNeverPaired(const std::vector<std::string>& nearMisses,
+                       const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& log, const std::string& trace) {
+    for (const std::string& name : nearMisses) {
+        EXPECT_THAT(candidates, ::testing::Contains(name)) << trace;
+        for (const char* side : {"leftPath ", "rightPath "})
+            EXPECT_THAT(log, ::testing::Not(::testing::Contains(side + name)))
+                << name << " was shown in a pair, " << trace;
+    }
+}
 
 class NeverLosesAFile : public ::testing::TestWithParam<Shape> {};
 
@@ -87,7 +121,8 @@
     std::size_t files = 0, answers = 0, deletions = 0;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         TempTree tree;
-        TreeMaker(tree, seed).make(shape);
+        TreeMaker maker(tree, seed);
+        maker.make(shape);
         const TreeSnapshot before = snapshot(tree);
 
         RecordingControls controls;
@@ -95,11 +130,15 @@
         controller.confirm(shape.ask ? 1 : 0);
         controls.alertAnswers.assign(10000, 1);
         controller.applicationOpenFile(tree.root());
+        // Copied before the first answer, since the walk marks deleted entries in the list.
+        const std::vector<std::string> candidates = controller.scanState().fileArray;
         const RandomWalk walk = walkAnsweringAtRandom(controller, seed * 7919);
         const std::string trace = "seed " + std::to_string(seed);
         expectNothingLost(before, snapshot(tree), walk, trace);
         EXPECT_THAT(controls.failures, ::testing::IsEmpty())
             << trace << ", answers " << walk.answers;
+        expectNeverPaired(maker.nearMisses(), candidates, controls.log,
+                          trace + ", answers " + walk.answers);
         files += before.regular.size();
         answers += walk.answers.size();
         deletions += walk.answeredForDeletion.size();
@@ -114,6 +153,8 @@
                                            Shape{"many copies", 4, 30, false, false, false},
                                            Shape{"links between copies", 8, 5, true, false, false},
                                            Shape{"near misses", 8, 3, false, true, false},
+                                           Shape{"long near misses", 3, 3, false, true, false,
+                                                 Shape::longFile},
                                            Shape{"everything, asked", 8, 8, true, true, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
